When two sends overlap, the first can answer with an image and the second can come back with an error. The pane then reports the error but keeps the first response's image preview, still switched on. A send that fails before going out does not have this problem. A failed answer should clear the previous response completely, preview included, just as a new send and an unsent request do. The message handler should also read as a plain dispatch, with the send and copy rules in named steps beside the existing ones. What gets copied must stay the same.

The pane keeps the previous response in several members, and `clear_response` is meant to drop them. Today it resets the response, the editor text and the cut flag, but its comment says that it leaves the image and `show_image` alone, and that callers which must drop the preview reset those two themselves. That makes the preview a separate duty for each caller, and one path does not carry it out.

The visitor shows the uneven handling. `RequestStarted` sets the status to `Sending`, calls `clear_response`, then resets `response_image` and sets `show_image` to false. `SendFailed` calls `show_error` and repeats the same two resets. A `ResponseReceived` that holds an error also ends in `show_error`, through the first line of `show_response`, and there nothing touches the preview: `show_error` stores the error text, calls `clear_response` and returns.

With a single send this usually goes unnoticed, because `RequestStarted` has already dropped the old preview by the time the error arrives. Overlapping sends break that assumption. The message types provide for them explicitly: each `ResponseReceived` carries the recorded request it answers, so that overlapping sends each record their own. An answer can therefore land between the start of a second send and that second send's failure.

Take sends A and B, started in that order. A answers with a PNG, so the pane holds A's bytes in `response_image` and `show_image` is true. B then comes back with an error. Under the present lines the status becomes an `Error` and the editor text is emptied, but `response_image` still holds A's bytes and `show_image` is still true. The pane's state says at once that the request failed and that there is a picture to show. With the new lines the same sequence ends with the same `Error`, an empty `response_image` and `show_image` false.

There is also a cost in memory. The preview is a `shared_ptr` to the encoded bytes, probably sharing ownership with the whole response it came from. Resetting `pane.response` alone then does not free that response while the preview remains. Once the preview goes in the same step, the pane no longer keeps a response alive that it has otherwise forgotten.

The smallest fix would be to repeat the two resets in the error branch of `show_response`. I decide against it, because it would be a third copy of a rule that has already been missed once. Putting the resets into `show_error` would cover both failures, but `RequestStarted` would still need its own copy. Both the start of a send and every failure go through `clear_response`, so that is where the preview belongs. After that, a caller that clears the response cannot forget the preview.

What has to be checked is whether anything calls `clear_response` and relies on the preview surviving. The start of a send already drops it right afterwards, and so does `SendFailed`. The failed answer is the remaining path, and that is the one I want to change. A successful answer does not reach `clear_response`, because only the branch for a missing result returns through `show_error`. So the preview of a good response is set as it is today.

I want to tidy the visitor in the same step, because its shape helped the gap to appear. Some transitions live in helpers such as `show_error` and `show_response`, while others are written out inside lambdas, so nobody can compare them side by side. I give the start of a send its own function, `start_request`, next to `show_error`. The two then read as a pair: each sets a status and calls `clear_response`. `SendFailed` shrinks to a single call to `show_error`, and `RequestStarted` to a single call to `start_request`.

The three copy handlers get the same treatment and move next to `copied_body`, which two of them use. `copy_response` still decides by status: `copied_body` when `Done`, the stored text when `Error`, and no write while `Idle` or `Sending`. `copy_response_body` still goes by the shown text and writes nothing when the editor is empty. `copy_selection` still refuses to write an empty selection. I keep each of these conditions exactly as it is, since an accidental clipboard write would overwrite something the user wanted to keep.

An example for the copies: with the status `Done`, the cut flag set and a response held, `CopyResponse` writes `whole_response_text` of that response, before and after. If the cut flag is false and the editor holds "abc", it writes "abc", before and after. After a failure shown with the text "timeout", the stored status text is "Error: timeout", and `CopyResponse` writes exactly that. `CopyResponseBody` writes nothing in that state, because clearing the response has emptied the editor.

The other messages keep their present meaning. `RequestCancelled` still only sets the status to `Idle`, so a response that arrived from an earlier overlapping send stays where it is. `ToggleImage` still flips `show_image` without looking at whether an image exists. Changing either would be a separate decision about what the user should see, and neither causes a failed answer to keep an old preview.

The order inside `show_error` also deserves a look. It formats the new status text before it clears the response, so a text that somehow pointed into the old response would still be read in time. I leave that order alone. `start_request` likewise sets the status first and clears afterwards, which is the order the lambda has now. All of this happens within one call to `response_pane_update`, so a caller sees only the finished state.

The signature of `response_pane_update` stays, so its callers compile as before. The GraphQL view passes its own pane through the same function, and it therefore gets the corrected failure handling too. Two comments have to follow the code: the one on `clear_response`, which would otherwise claim the opposite of what it does, and the opening comment, which should say that the preview goes with the previous response.

A test should start two sends, feed a `ResponseReceived` with an image body and then one with an error, and check that the status is an `Error`, that `response_image` is empty and that `show_image` is false. Against the present lines the last two checks fail. Companion cases with `SendFailed` and `RequestStarted` after an image should give the same cleared preview, which they already do today. For the copies, a recording clipboard should confirm that nothing is written while `Idle` or `Sending`, that an error is copied with its prefix, and that an empty selection writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the response side of a tab in step with its send and with the user's viewing choices. A
  * send moves the status to Sending, then to Done with a prepared display or to Error with a text,
- * and the previous response is cleared on the way. The copy handlers depend on that status and on
- * whether the shown text is only the start of the body.
+ * and the previous response is cleared on the way, its image preview included. The copy handlers
+ * depend on that status and on whether the shown text is only the start of the body.
  */
 #include "ui/views/http_request_view/response_pane.hpp"
 
@@ -17,14 +17,17 @@
 
 namespace {
 
-// Leaves the status, the search, the image and show_image alone; callers that must drop the
-// preview reset those two themselves.
+// Drops the previous response together with its image preview, so that a new send and a failure of
+// either kind leave nothing of it behind. The status is the caller's to set; the search, the tab
+// and the wrapping stay as the user left them.
 void clear_response(ResponsePane& pane) {
     pane.response.reset();
     pane.response_content_type.reset();
     pane.response_status.reset();
     pane.response_duration.reset();
     pane.response_size.reset();
+    pane.response_image.reset();
+    pane.show_image = false;
     pane.response_editor = TextEditorContent{};
     pane.response_text_cut = false;
 }
@@ -35,6 +38,28 @@
     // edits.
     if (pane.response_text_cut && pane.response) return whole_response_text(*pane.response);
     return pane.response_editor.text;
+}
+
+// Copies what the status stands for: the body once Done, the error text after an Error.
+void copy_response(const ResponsePane& pane, const Clipboard& clipboard) {
+    // While Idle or Sending neither branch applies and the clipboard keeps its content.
+    if (std::holds_alternative<request_status::Done>(pane.status)) {
+        write_clipboard_text(clipboard, copied_body(pane));
+    } else if (const auto* error = std::get_if<request_status::Error>(&pane.status)) {
+        write_clipboard_text(clipboard, error->text);
+    }
+}
+
+// Goes by the shown text and not by the status; after an error the editor is empty, so nothing is
+// written.
+void copy_response_body(const ResponsePane& pane, const Clipboard& clipboard) {
+    if (!pane.response_editor.text.empty()) write_clipboard_text(clipboard, copied_body(pane));
+}
+
+void copy_selection(const ResponsePane& pane, const Clipboard& clipboard) {
+    std::string selection = selected_text(pane.response_editor);
+    // An empty selection must not overwrite what the clipboard holds.
+    if (!selection.empty()) write_clipboard_text(clipboard, std::move(selection));
 }
 
 // The check comes before the action is applied, since it needs the text as it was and since `edit`
@@ -52,6 +77,13 @@
     // The prefix is stored in the status, so copying an error copies it too: "timeout" becomes
     // "Error: timeout".
     pane.status = request_status::Error{fmt::format("Error: {}", text)};
+    clear_response(pane);
+}
+
+// The previous response goes as soon as the send starts, so the pane never shows it as the answer
+// to the new request.
+void start_request(ResponsePane& pane) {
+    pane.status = request_status::Sending{};
     clear_response(pane);
 }
 
@@ -86,40 +118,15 @@
 
 void response_pane_update(ResponsePane& pane, ResponsePaneMessage message, const Clipboard& clipboard) {
     std::visit(overloaded{
-                   [&](response_msg::RequestStarted&) {
-                       pane.status = request_status::Sending{};
-                       clear_response(pane);
-                       pane.response_image.reset();
-                       pane.show_image = false;
-                   },
+                   [&](response_msg::RequestStarted&) { start_request(pane); },
                    [&](response_msg::ResponseReceived& msg) { show_response(pane, std::move(msg.result)); },
-                   [&](response_msg::SendFailed& msg) {
-                       show_error(pane, msg.text);
-                       pane.response_image.reset();
-                       pane.show_image = false;
-                   },
+                   [&](response_msg::SendFailed& msg) { show_error(pane, msg.text); },
                    [&](response_msg::RequestCancelled&) { pane.status = request_status::Idle{}; },
                    [&](response_msg::ResponseTabSelected& msg) { pane.response_tab = msg.tab; },
-                   [&](response_msg::CopyResponse&) {
-                       // While Idle or Sending neither branch applies and the clipboard keeps its
-                       // content.
-                       if (std::holds_alternative<request_status::Done>(pane.status)) {
-                           write_clipboard_text(clipboard, copied_body(pane));
-                       } else if (const auto* error = std::get_if<request_status::Error>(&pane.status)) {
-                           write_clipboard_text(clipboard, error->text);
-                       }
-                   },
-                   [&](response_msg::CopyResponseBody&) {
-                       // Goes by the shown text and not by the status; after an error the editor
-                       // is empty, so nothing is written.
-                       if (!pane.response_editor.text.empty()) write_clipboard_text(clipboard, copied_body(pane));
-                   },
+                   [&](response_msg::CopyResponse&) { copy_response(pane, clipboard); },
+                   [&](response_msg::CopyResponseBody&) { copy_response_body(pane, clipboard); },
                    [&](response_msg::ResponseEditorAction& msg) { edit_response_text(pane, std::move(msg.action)); },
-                   [&](response_msg::CopyResponseSelection&) {
-                       std::string selection = selected_text(pane.response_editor);
-                       // An empty selection must not overwrite what the clipboard holds.
-                       if (!selection.empty()) write_clipboard_text(clipboard, std::move(selection));
-                   },
+                   [&](response_msg::CopyResponseSelection&) { copy_selection(pane, clipboard); },
                    [&](response_msg::ToggleWrap&) { pane.wrap_response = !pane.wrap_response; },
                    [&](response_msg::ToggleImage&) { pane.show_image = !pane.show_image; },
                },
